The main window benchmark always works on 10,000 debtors and 100,000 items, so nobody can see how the window behaves with a larger catalogue, or get a quick reading from a smaller one. Accept an `items=N` argument for the number of items, whole thousands from 10000 to 999000, with a tenth as many debtors. It should combine with `long` in any order, and the printed lines should name the size actually used. An argument the benchmark does not understand should be refused with a message and exit code 2, not silently ignored. Without `items=N` the workload and printed labels stay as they are.

The benchmark has one fixed workload. The loop computes `debtors` as 10000 / scale and `items` as 100000 / scale, so the largest catalogue it ever builds has 100,000 items. The smaller rows only show how the refill grows towards that point. A maintainer who wants to know what happens beyond it, or who wants a short run while working on the tables, has to change the source and build again.

The size also appears outside the loop. The find measurement types the literal number 100000 after the word for an item and compares the selected row with the same number. Two of the final `printf` lines have "10,000 rows" and "100,000 items" written into their text. If only the loop changed, the search would look for an item that a smaller catalogue does not contain, and the labels would state a size that was not used. All of these places therefore have to follow one value.

The command line has its own weakness. The only check is whether `argv[1]` equals "long", and everything else is dropped without a word. With a second option this becomes a trap: in `items=20000 long` the word `long` is the second argument, so the present check would leave the warning off. Each argument has to be looked at, whatever its position.

I take one number rather than separate numbers for debtors and items. The present sizes have ten items per debtor, and with every second item lent each debtor holds five. Keeping that ratio means the lent items table of a selected debtor stays comparable between sizes, so a difference in the timings comes from the catalogue's size and not from a different distribution. It also avoids odd combinations, such as more debtors than lent items.

The upper limit comes from the generated names. `GenerateCatalogue` numbers items from "000001" with six digits and debtors from "00001" with five. Once a number outgrows its digits, the ordinal order of the names no longer matches their numbers, and the last item by number need not be the last in the list. The largest whole thousand that fits six digits is 999000, and a tenth of it, 99900, fits five digits. One limit covers both lists.

The lower limit comes from the Page Down measurement, which runs `kRuns` times, that is 31, on the free items table. In a very short table the selection could reach the last row before the runs are over, and the remaining runs would measure a key press that moves nothing. With 10000 rows, 31 pages reach the end only if more than 300 rows are in view, which I consider out of the question for this window.

Requiring whole thousands solves two smaller problems. The quarter and half sizes come out exact for both items and debtors, so the table's labels stay round and true. The count is also always even. Item 100000 is a lent one today and every second item is lent, so any even last number is lent too. That matters because the search check reads the selected row from the lent items table, and a free last item would be reported as not found although the search worked.

For the default size nothing in the workload moves. With scale 4 the present lines give 2500 debtors and 25000 items. The new ones compute 100000 / 4 = 25000 items and then 25000 / 10 = 2500 debtors. The typed text is still the word followed by 100000, because six-digit padding leaves that number as it is, and the grouping helper turns 10000 and 100000 into "10,000" and "100,000", so the two labels read the same as before.

Now take `items=20000 long`. Under the present lines the first argument is not "long", so the benchmark runs on 100,000 items with the warning off and says nothing about the argument it passed over. Under the new lines the catalogues have 5000, 10000 and 20000 items with 500, 1000 and 2000 debtors, and the warning is on. The search types the number as 020000, and the closing lines say "2,000 rows" and "20,000 items".

The padding in that example is essential. The number in the search text is printed with `%06d` because the generated descriptions carry leading zeros. Typing 20000 without the zero would not match, since the search text contains the word, a space and then the number. The comparison after the search uses the same number, so the "(NOT FOUND)" marker keeps its meaning at every accepted size.

I considered taking the text from the last record of the catalogue instead of formatting the number. That would make the typed text depend on the list's order, and I would still have to separate the number from the word to build the two spellings. Formatting the number ties the search to the naming that `BenchSupport.h` documents, and gives exactly the present text at the default size. The two spellings are built before the timed lambda, so the runs do not pay for putting the strings together.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `items=20000x`, `items=` and a number too large for an `int` are all refused, and so are 9000, 20500 and 1000000 by the range and thousand checks. Refusing is better than rounding or clamping, because a benchmark that quietly runs at another size than the one requested produces figures that get compared wrongly. The message names the refused argument and states what is accepted.

The check runs before COM and the application are initialised, so a mistyped argument ends with exit code 2 before any window appears. This does change what happens to unknown arguments, which are ignored today, but they never had an effect and ignoring them now would hide a misspelt option. A plain `long` as the first argument keeps working. If `items=N` is given twice, the last one counts, which is the usual behaviour and needs no special case.

A manual check should cover the default run, `items=20000 long` and `long items=20000`, plus one refused value such as `items=20500`. For the accepted runs, the last row of the table has to show the requested size, the find line must not carry "(NOT FOUND)", and the warning line must say "on" when `long` is given. At the largest sizes I would also confirm that every lent item is still older than 30 days. The generator's dates probably do not depend on the count, but the statement about `long` in the opening comment relies on it.

@@ -1,13 +1,18 @@
 // One refill of the main window's three tables (free items, debtors, the selected debtor's lent items)
-// with 10,000 debtors and 100,000 items, half of them lent, against the catalog reader's time for the same
-// catalogue; the refill at a quarter and half of that size to show how it grows. Columns:
+// with 10,000 debtors and 100,000 items (or the size asked for), half of them lent, against the catalog
+// reader's time for the same catalogue; the refill at a quarter and half of that size to show how it grows.
+// Columns:
 //   refill         the three fill routines, the row counts unchanged
 //   counts chg     one item changes hands first, and the lists are told their new row counts
 //   paint          a refill and the repaint of the whole window after it
 //   read           reading the same catalogue from its file
-// Then moving the selection in the large tables, with the paint it causes, at 100,000 rows, and the item
-// search through the find dialog. With the argument "long" the warning for things away too long is on (30
-// days; every lent item of the catalogue is older), so the refills count them and the paints colour them.
+// Then moving the selection in the large tables, with the paint it causes, at the full size, and the item
+// search through the find dialog. Arguments, in any order:
+//   long           the warning for things away too long is on (30 days; every lent item of the catalogue
+//                  is older), so the refills count them and the paints colour them
+//   items=N        N items instead of 100,000, and a tenth as many debtors; N is a whole number of
+//                  thousands from 10000 to 999000
+// Any other argument ends the program with a message and the exit code 2.
 
 #include "BenchSupport.h"
 #include "WindowSearch.h"
@@ -24,14 +29,76 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 31;
+
+// The catalogue's size. The least number of items leaves the free items table long enough for kRuns times
+// Page Down; the greatest keeps the numbers in the generated names within their digits (six for an item,
+// five for a debtor), so that the names sort as their numbers do. Whole thousands can be halved and
+// quartered, and make the last item an even one, which is lent.
+constexpr int kDefaultItems = 100000;
+constexpr int kMinItems = 10000;
+constexpr int kMaxItems = 999000;
+constexpr int kItemsStep = 1000;
+constexpr int kItemsPerDebtor = 10;
+
+// What the command line asks for.
+struct Options {
+    bool longLoans = false;
+    int items = kDefaultItems;
+};
+
+// Reads a number of items; false, with `items` unchanged, when the text is no number the benchmark takes.
+bool ParseItemCount(std::string_view text, int& items) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    if (value < kMinItems || value > kMaxItems || value % kItemsStep != 0) {
+        return false;
+    }
+    items = value;
+    return true;
+}
+
+// Reads the command line into `options`. At the first argument that cannot be taken it writes a message
+// to the error output and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kItemsPrefix = "items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "long") {
+            options.longLoans = true;
+        } else if (!arg.starts_with(kItemsPrefix) ||
+                   !ParseItemCount(arg.substr(kItemsPrefix.size()), options.items)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [long] [items=N], N in whole thousands from %d to %d\n",
+                         kMinItems, kMaxItems);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every three digits, as the printed lines show sizes: "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::string::size_type>(at), 1, ',');
+    }
+    return text;
+}
 
 // The median of kRuns runs, in milliseconds.
 double Median(const std::function<void()>& run) {
@@ -64,9 +131,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     ComApartment com;
     Application::Initialize(GetModuleHandleA(nullptr));
-    const bool longLoans = argc > 1 && std::string(argv[1]) == "long";
+    const bool longLoans = options.longLoans;
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -87,8 +158,8 @@
     std::printf("%-30s %10s %14s %10s %10s\n", "catalogue", "refill ms", "counts chg ms", "paint ms",
                 "read ms");
     for (int scale : {4, 2, 1}) {
-        const int debtors = 10000 / scale;
-        const int items = 100000 / scale;
+        const int items = options.items / scale;
+        const int debtors = items / kItemsPerDebtor;
         GenerateCatalogue(catalog, debtors, items);
         form.SyncTypeFilter();
 
@@ -139,9 +210,9 @@
     }
 
     // Moving the selection, with the paint it causes. A debtor chosen by another program (the list view's
-    // item state), the lent items table following; then, with every item free, the free items table of
-    // 100,000 rows: a click on a row in view, Page Down (the view scrolls), and another program choosing a
-    // row far away.
+    // item state), the lent items table following; then, with every item free, the free items table with a
+    // row for every item: a click on a row in view, Page Down (the view scrolls), and another program
+    // choosing a row far away.
     auto paint = [&] { RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); };
     auto selectFromOutside = [](HWND table, int row) {
         LVITEMA state{};
@@ -156,7 +227,7 @@
     });
 
     // The item search through the find dialog: the text typed and Find next pressed, the hit being the
-    // last of the 100,000 items, a lent one (its holder and his items are shown). The text alternates
+    // last item of the catalogue, a lent one (its holder and his items are shown). The text alternates
     // between two spellings, so that every search starts from the first item.
     const int findWhat = 0x480;
     auto typeIntoFindDialog = [&](const char* text) {
@@ -167,13 +238,18 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, findWhat)));
         return dialog;
     };
+    // The last item's number as the generated descriptions carry it, with leading zeros to six digits.
+    char lastNumber[16];
+    std::snprintf(lastNumber, sizeof lastNumber, "%06d", options.items);
+    const std::string lowerCase = std::string("предмет ") + lastNumber;
+    const std::string upperCase = std::string("ПРЕДМЕТ ") + lastNumber;
     const double findLast = Median([&] {
         ++step;
-        HWND dialog = typeIntoFindDialog(step % 2 ? "предмет 100000" : "ПРЕДМЕТ 100000");
+        HWND dialog = typeIntoFindDialog(step % 2 ? lowerCase.c_str() : upperCase.c_str());
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         paint();
     });
-    const bool foundLast = SelectedText(lentTable, 1) == "Предмет 100000";
+    const bool foundLast = SelectedText(lentTable, 1) == std::string("Предмет ") + lastNumber;
     // The same without the search: the dialog opened, the text typed, the dialog closed.
     const double dialogOnly = Median([&] {
         HWND dialog = typeIntoFindDialog("предмет");
@@ -213,10 +289,10 @@
         selectFromOutside(freeTable, step * 9973 % RowsOf(freeTable) + 1);
         paint();
     });
-    std::printf("another program selects a debtor (10,000 rows), lent items follow: %6.2f ms\n",
-                selectDebtor);
-    std::printf("find dialog: type, Find next, the hit the last of 100,000 items%s: %6.2f ms\n",
-                foundLast ? "" : " (NOT FOUND)", findLast);
+    std::printf("another program selects a debtor (%s rows), lent items follow: %6.2f ms\n",
+                Grouped(options.items / kItemsPerDebtor).c_str(), selectDebtor);
+    std::printf("find dialog: type, Find next, the hit the last of %s items%s: %6.2f ms\n",
+                Grouped(options.items).c_str(), foundLast ? "" : " (NOT FOUND)", findLast);
     std::printf("  of which the dialog itself (open, type, close)                  %6.2f ms\n", dialogOnly);
     std::printf("free items table of %d rows, with paint:\n", RowsOf(freeTable));
     std::printf("  click on a row in view                                          %6.2f ms\n", click);
